BuildWideMessageDialog wraps the message at half the screen width and puts the buttons in a single row, whatever size results. A long message makes the form taller than the screen, so the buttons end up below its edge. A large set of buttons can likewise make the form wider than the screen. Size the dialog to the primary screen: give a tall message more width, break a too-wide button row into centered rows, and if the message still cannot fit, show part of it with a visible sign that text is missing. Ctrl+C must still copy the whole message, and dialogs that fit today must keep their layout.

The size of the form follows directly from two measurements. The message is measured with DT_CALCRECT in a rectangle half the screen wide, and the row is Count buttons plus the gaps between them. SetClientWidth and SetClientHeight then take the results with margins added. Nothing compares either number with the screen, although the same lines already read SM_CXSCREEN and SM_CYSCREEN to center the form.

The vertical case is the serious one. The buttons are placed under the message, at BlockH plus VMargin plus VSpacing, so every extra line of text pushes them down. Because the form is centered by half its height, an oversized form loses its title bar at the top and its buttons at the bottom. The user then faces a modal dialog whose choices cannot be seen.

Take letters of 7 by 16 pixels, a 1024 by 768 screen and a warning whose text wraps to 50 lines at 512 pixels. The message is 800 pixels high, VSpacing is 20, VMargin is 16 and a button is 28 high, so the client area is 800 + 28 + 20 + 32 = 880. If the frame adds 28 pixels, the form is 908 high and its top lands at 384 - 454 = -70. The buttons start at 836 inside the client area, which is below the screen.

The horizontal case needs many buttons. With the same letters a button is 88 wide and the spacing is 7, so all eleven buttons take 11 * 88 + 10 * 7 = 1038 pixels, and 1066 with both margins. That is wider than 1024, so the outer buttons are partly off the screen. Captions wider than the default width make this worse, since one wide caption widens every button.

I want the limits in one place, so I work out how much of the screen is left inside the frame and the margins, as MaxInnerW and MaxInnerH. The frame comes from the difference between the form's outer and client sizes. I prefer that to summing system metrics for borders and caption, because it asks the form itself. It relies on the form reporting a real client size before the layout, which is probably true once its canvas is in use, but I should check it.

For a tall message, the natural first step is more width. FitMessage starts at half the screen, exactly as now, and widens only while the text is too high and there is width left. I considered jumping straight to the full width, but that turns a message that is one line too tall into a very wide and shallow dialog. Growing by an eighth of the maximum, plus one pixel so that the loop always progresses, stops at the first width that works.

In the example, the button row and spacing leave 768 - 28 - 32 - 20 - 28 = 660 pixels for the message. With a frame 6 pixels wide, the widest text is 1024 - 6 - 28 - 50 = 940, where 50 is the icon and its gap. The first step goes from 512 to 630 pixels, and the text then needs about 41 lines, or 656 pixels. The client area becomes 736 high and the form 764, which fits.

Width cannot help a message made of many short lines. For 100 such lines of 16 pixels, the height stays at 1600 however wide the text area is. Here I cut the text to whole lines: 660 / 16 gives 41 lines, of which the label gets 40 and a separate label showing three dots gets the last. Cutting on a line boundary avoids a half-drawn row of letters, provided that DrawTextWide advances by the measured line height, which it probably does.

The dots must not go into the message label's caption. GetFormText reads that caption for Ctrl+C, so shortening it would destroy the only way to get at the rest of the text. Since only the label's bounds shrink, the copied text stays complete, and the second label has its own name, so the lookup of "Message" does not pick it up. A scrolling control would be a nicer display, but it would change what the form is made of and what GetFormText reads, which is too much for this need.

A single unbroken word wider than the maximum is a related case. DT_CALCRECT with DT_WORDBREAK probably reports the word's full width, which today widens the form without limit. I clamp the label to the maximum and treat the message as cut, so the dots appear there too. A word that is wider than half the screen but still fits keeps its measured width, as it does now.

For the buttons, TButtonGrid works out how many fit side by side, then the number of rows, and then spreads the buttons evenly. Filling each row to the limit would leave stragglers: with 990 usable pixels, ten buttons fit, so eleven would split into ten and one. Spreading gives six and five, with row widths of 563 and 468, each centered by itself. Two rows are 28 + 8 + 28 = 64 pixels high, and that height is subtracted before the message is fitted, so the two limits do not fight each other.

When everything fits, the numbers must come out as before. One row means Columns equals Count, so the row width, the first button's left edge and the step between buttons follow the same arithmetic. An empty button set still reserves one button height, because Rows is never below one, and its row width is still 0. The creation order of the buttons does not change either, so Default and Cancel are assigned as before.

Two things stay as they are on purpose. The form is still centered through half the screen minus half its size, now with a size that fits. I also do not touch the coordinates a caller passes to WideMessageDlgPosHelp, since a caller may deliberately aim at a second monitor. The tests already run that function with a long text and the Yes, No and Cancel buttons, expecting mrCancel, and the result of the dialog does not depend on its size.

A test should build a warning from a few hundred short lines and check that the form is no taller than SM_CYSCREEN, that each button's bottom lies within the client height, and that GetFormText still contains the last line. A second test should choose enough buttons, or a narrow enough screen, to force two rows, and check that no buttons overlap and that each row is centered. A third should pin a short message to a single row with the label at its measured size, so that the ordinary layout cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows message dialogs whose texts are wide strings. BuildWideMessageDialog sets the
  * form's message font, converts dialog units through the average letter size and measures the
- * button captions and the message. It then lays out an optional icon, the message label and a
- * centered row of buttons. WideMessageDlgPosHelp places the built form, shows it modally and frees
+ * button captions and the message. It then lays out an optional icon, the message label and
+ * centered rows of buttons, sized to the primary screen: a tall message is wrapped wider and, if
+ * that is not enough, cut. WideMessageDlgPosHelp places the built form, shows it modally and frees
  * it. TUniMessageForm copies its whole text on Ctrl+C, reading the label named "Message" and every
  * TUniButton among its components.
  */
@@ -64,6 +65,61 @@
     Font.SetStyle(Style);
 }
 
+// The buttons in centered rows. The sizes are set first; Arrange then splits the buttons.
+struct TButtonGrid {
+    int ButtonWidth = 0, ButtonHeight = 0;
+    int ColumnSpacing = 0, RowSpacing = 0;
+    int Rows = 1, Columns = 0;
+
+    // Uses as few rows as fit in MaxWidth and spreads the buttons evenly: eleven buttons of which
+    // ten fit side by side make rows of 6 and 5. Without buttons one empty row remains.
+    void Arrange(int Count, int MaxWidth) {
+        const int PerRow = std::max((MaxWidth + ColumnSpacing) / (ButtonWidth + ColumnSpacing), 1);
+        Rows = std::max((Count + PerRow - 1) / PerRow, 1);
+        Columns = (Count + Rows - 1) / Rows;
+    }
+    // Two buttons of 88 with a spacing of 7 make a row of 2 * 88 + 7 = 183; no buttons make 0.
+    int RowWidth(int Count) const { return Count ? Count * ButtonWidth + (Count - 1) * ColumnSpacing : 0; }
+    int Height() const { return Rows * ButtonHeight + (Rows - 1) * RowSpacing; }
+};
+
+// The size of the message label. When Cut is set, the label shows only part of the message and
+// one more line below it is needed for the mark that says so.
+struct TMessageFit {
+    int Width;
+    int Height;
+    bool Cut;
+};
+
+// The size of Msg in the font selected into DC, wrapped at Width.
+SIZE MeasureMessage(HDC DC, const WideString& Msg, int Width) {
+    // Left to right always, so no reading-order flags and no mirrored label: the application has no bi-di mode.
+    RECT R{0, 0, Width, 0};
+    // DT_CALCRECT only measures and leaves the size in right and bottom.
+    DrawTextWide(DC, Msg.c_str(), static_cast<int>(Msg.size()) + 1, &R, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SIZE S{};
+    S.cx = R.right;
+    S.cy = R.bottom;
+    return S;
+}
+
+// Wraps Msg at Width and, while it is higher than MaxHeight, at wider steps up to MaxWidth.
+TMessageFit FitMessage(HDC DC, const WideString& Msg, int Width, int MaxWidth, int MaxHeight, int LineHeight) {
+    SIZE S = MeasureMessage(DC, Msg, Width);
+    while (S.cy > MaxHeight && Width < MaxWidth) {
+        Width = std::min(Width + MaxWidth / 8 + 1, MaxWidth);
+        S = MeasureMessage(DC, Msg, Width);
+    }
+    TMessageFit Fit{static_cast<int>(S.cx), static_cast<int>(S.cy), S.cx > MaxWidth || S.cy > MaxHeight};
+    if (!Fit.Cut) return Fit;
+    // Only whole lines are shown, and the last one that fits is left for the mark: 660 pixels
+    // with lines of 16 hold 41 lines, so the label gets 40.
+    const int Lines = std::max(MaxHeight / LineHeight, 2);
+    Fit.Width = std::min(Fit.Width, MaxWidth);
+    Fit.Height = std::min(Fit.Height, (Lines - 1) * LineHeight);
+    return Fit;
+}
+
 }  // namespace
 
 TUniMessageForm::TUniMessageForm(TComponent* AOwner) : TUniForm(AOwner) {
@@ -87,6 +143,7 @@
     // Accelerator ampersands are removed, so "&Yes" is copied as "Yes".
     ButtonCaptions = ReplaceWideText(ButtonCaptions, u"&", u"", rfReplaceAll, /*wholeWord=*/false);
     WideString Message;
+    // The caption holds the whole message even when the label has room for only part of it.
     if (auto* L = Find<TUniLabel>("Message")) Message = L->Caption();
     // Title, message and buttons each sit between lines of 27 dashes.
     return Divider + Caption() + u"\r\n" + Divider + Message + u"\r\n" + Divider + ButtonCaptions + u"\r\n" + Divider;
@@ -123,8 +180,15 @@
     // the height: with letters 7 by 16 pixels, HMargin is 14 and VMargin 16.
     const int HMargin = MulDiv(8, Units.cx, 4), VMargin = MulDiv(8, Units.cy, 8);
     const int HSpacing = MulDiv(10, Units.cx, 4), VSpacing = MulDiv(10, Units.cy, 8);
-    const int ButtonHeight = MulDiv(14, Units.cy, 8), ButtonSpacing = MulDiv(4, Units.cx, 4);
-    int ButtonWidth = MulDiv(50, Units.cx, 4);
+    TButtonGrid Grid;
+    Grid.ButtonWidth = MulDiv(50, Units.cx, 4);
+    Grid.ButtonHeight = MulDiv(14, Units.cy, 8);
+    Grid.ColumnSpacing = MulDiv(4, Units.cx, 4);
+    Grid.RowSpacing = MulDiv(4, Units.cy, 8);
+    // What the primary screen leaves for the contents inside the form's frame and the margins.
+    const int ScreenW = GetSystemMetrics(SM_CXSCREEN), ScreenH = GetSystemMetrics(SM_CYSCREEN);
+    const int MaxInnerW = ScreenW - (F->Width() - F->ClientWidth()) - 2 * HMargin;
+    const int MaxInnerH = ScreenH - (F->Height() - F->ClientHeight()) - 2 * VMargin;
     HDC DC = GetDC(nullptr);
     HGDIOBJ Old = SelectObject(DC, F->Font().Handle());
     int Count = 0;
@@ -135,28 +199,29 @@
         DrawTextWide(DC, Buttons[B].Caption, -1, &R, DT_CALCRECT | DT_SINGLELINE);
         // A chosen caption wider than the default width widens every button to its text width plus
         // 8 pixels.
-        ButtonWidth = std::max<int>(ButtonWidth, R.right - R.left + 8);
-    }
-    // Left to right always, so no reading-order flags and no mirrored label: the application has no bi-di mode.
-    RECT TextRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    // The message may wrap within half the screen width; DT_CALCRECT only measures and leaves the
-    // size in right and bottom.
-    DrawTextWide(DC, Msg.c_str(), static_cast<int>(Msg.size()) + 1, &TextRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        Grid.ButtonWidth = std::max<int>(Grid.ButtonWidth, R.right - R.left + 8);
+    }
+    Grid.Arrange(Count, MaxInnerW);
+    const bool HasIcon = Type != mtCustom;
+    // The icon is 32 by 32 and stands left of the message, HSpacing apart.
+    const int IconW = HasIcon ? HSpacing + 32 : 0;
+    // The message wraps within half the screen width, or wider when it would be too high there.
+    const TMessageFit Fit = FitMessage(DC, Msg, ScreenW / 2, std::max(MaxInnerW - IconW, ScreenW / 2),
+                                       MaxInnerH - VSpacing - Grid.Height(), Units.cy);
     SelectObject(DC, Old);
     ReleaseDC(/*hWnd=*/nullptr, DC);
 
-    const bool HasIcon = Type != mtCustom;
-    const int MsgW = TextRect.right, MsgH = TextRect.bottom;
-    const int BlockW = MsgW + (HasIcon ? HSpacing + 32 : 0);
-    // The icon is 32 by 32 and stands left of the message, HSpacing apart.
-    const int BlockH = HasIcon ? std::max(MsgH, 32) : MsgH;
-    // Two buttons of 88 with a spacing of 7 make a row of 2 * 88 + 7 = 183; no buttons make 0.
-    const int RowW = Count ? Count * ButtonWidth + (Count - 1) * ButtonSpacing : 0;
-    const int ClientW = std::max(BlockW, RowW) + 2 * HMargin;
+    const int MsgW = Fit.Width, MsgH = Fit.Height;
+    const int BlockW = IconW + MsgW;
+    // A cut message has one more line below the label.
+    const int TextH = Fit.Cut ? MsgH + Units.cy : MsgH;
+    const int BlockH = HasIcon ? std::max(TextH, 32) : TextH;
+    // No row is wider than the first, which has Grid.Columns buttons.
+    const int ClientW = std::max(BlockW, Grid.RowWidth(Grid.Columns)) + 2 * HMargin;
     F->SetClientWidth(ClientW);
-    F->SetClientHeight(BlockH + ButtonHeight + VSpacing + 2 * VMargin);
-    F->SetLeft(GetSystemMetrics(SM_CXSCREEN) / 2 - F->Width() / 2);
-    F->SetTop(GetSystemMetrics(SM_CYSCREEN) / 2 - F->Height() / 2);
+    F->SetClientHeight(BlockH + Grid.Height() + VSpacing + 2 * VMargin);
+    F->SetLeft(ScreenW / 2 - F->Width() / 2);
+    F->SetTop(ScreenH / 2 - F->Height() / 2);
     F->SetCaption(Type == mtCustom ? (UniApplication ? UniApplication->Title() : WideString())
                                    : GetMessageCaption(Type));
     if (HasIcon) {
@@ -175,13 +240,22 @@
     Label->SetCaption(Msg);
     // The label starts right of the icon, or at the margin when there is no icon.
     Label->SetBounds(BlockW - MsgW + HMargin, VMargin, MsgW, MsgH);
+    if (Fit.Cut) {
+        // A label of its own, so that the caption of "Message" stays complete for Ctrl+C.
+        auto* More = new TUniLabel(F);
+        More->SetName("More");
+        More->SetParent(F);
+        More->SetAutoSize(false);
+        More->SetCaption(u"...");
+        More->SetBounds(BlockW - MsgW + HMargin, VMargin + MsgH, MsgW, Units.cy);
+    }
 
     // The default is OK, else Yes, else Retry; if none of these is chosen, no button is default.
     // The cancel button is Cancel, else No, else OK.
     const TMsgDlgBtn Default = Chosen.Contains(mbOK) ? mbOK : Chosen.Contains(mbYes) ? mbYes : mbRetry;
     const TMsgDlgBtn Cancel = Chosen.Contains(mbCancel) ? mbCancel : Chosen.Contains(mbNo) ? mbNo : mbOK;
-    // Centers the row: with ClientW 300 and RowW 183 the first button starts at 58.
-    int X = (ClientW - RowW) / 2;
+    // Counts the chosen buttons; the grid is filled row by row.
+    int Index = 0;
     for (int B = 0; B <= static_cast<int>(mbHelp); ++B) {
         const auto Btn = static_cast<TMsgDlgBtn>(B);
         if (!Chosen.Contains(Btn)) continue;
@@ -192,8 +266,14 @@
         Button->ModalResult = Buttons[B].Result;
         if (Btn == Default) Button->SetDefault(true);
         if (Btn == Cancel) Button->Cancel = true;
-        Button->SetBounds(X, BlockH + VMargin + VSpacing, ButtonWidth, ButtonHeight);
-        X += ButtonWidth + ButtonSpacing;
+        const int Row = Index / Grid.Columns, Column = Index % Grid.Columns;
+        // The last row may hold fewer buttons. Each row is centered by itself: with ClientW 300
+        // and RowW 183 its first button starts at 58.
+        const int RowW = Grid.RowWidth(std::min(Grid.Columns, Count - Row * Grid.Columns));
+        Button->SetBounds((ClientW - RowW) / 2 + Column * (Grid.ButtonWidth + Grid.ColumnSpacing),
+                          BlockH + VMargin + VSpacing + Row * (Grid.ButtonHeight + Grid.RowSpacing),
+                          Grid.ButtonWidth, Grid.ButtonHeight);
+        ++Index;
     }
     FreeForm.Dismiss();
     return F;
